The install pipeline tests mostly cover runs where an optional step takes place. No whole install checks that a declined restore point is left alone, that an unwanted Access trusted location is not written, or that a missing update module is not reported as installed. The wizard test also cannot tell whether the wait is on display while the restore point is being made, and the restore-point log lines are not checked for order. Please cover these cases, plus what happens to restore points on exit, so that a step running uninvited or at the wrong moment is caught.

The restore-point choice is well covered as a pure decision: the table in RestorePointDecision feeds settings to RestorePointWanted and compares a boolean. That says nothing about whether RunInstall obeys the answer. An install that ignored a refusal and opened a restore point anyway would leave the table green. The checks I want therefore run the pipeline with the point refused and look at what WorkingRestore recorded.

The wizard test has a subtler weakness. It clears t.Ui.Calls, runs the install and compares the list with RestorePointWait(on) followed by RestorePointWait(off). The restore calls sit in a separate list, restore.Calls, which is only asserted to be non-empty. Nothing ties the two lists together, although the test's name says that the wizard speaks while the restore point is being made.

Take a pipeline that switches the wait on, switches it off and only then calls Begin. Under the present lines, t.Ui.Calls still holds on and off, restore.Calls is not empty, and the test passes. If the fake copies t.Ui.Calls at the moment Begin runs, that pipeline yields both entries where only RestorePointWait(on) is expected, so the test fails. A correct pipeline yields exactly that single entry, and in passive mode the copy is empty.

To get that moment I give WorkingRestore an optional callback, DuringBegin, which Begin invokes after recording its call. The alternative is one shared list for interface and restore calls, but ScriptedUi keeps its own Calls vector in the shared test support, and merging the two would disturb every expectation that compares them separately. A callback that is empty by default leaves all other uses of the fake as they are. The existing ASSERT_FALSE on restore.Calls guards against reading a copy left over from the previous mode.

The log check in the test of an opened and finished point has a similar gap. It looks up each line independently from the start of the log, so a log that says the finalization succeeded before it says the point was created would pass. I search for each of the four restore-point lines from the position where the previous one was found. With the finalization line first and the creation lines after it, the search for the finalization line then reaches the end and fails. I keep the installation-complete line out of the ordered group, because the present check does not establish where it falls relative to the finalization.

For refusals I run a whole install twice, once with NoSystemRestore set and once with /SRN in SwitchText. I choose wizard mode because it is the mode that shows the wait, so a stray announcement would be noticed there too. Each run expects no restore calls, no interface calls, a sequence of 0 and the completion line in the log. For the missing log lines I compare against the exact texts that the successful run logs, since the wording used when a point is skipped is not something I should guess.

The opposite direction needs a whole install as well. The table says that /SRY beats the definition flag and that the wizard's request beats both the definition flag and /SRN. I run both combinations through RunInstall and expect the usual Begin and End 77 with the wait around them. A test that only proves refusals would be satisfied by a pipeline that never opens a restore point once the definition declines it, so the two tests balance each other.

The table itself gains four rows. They cover version 5.0 without any switch, version 5.1 with /SRN, version 5.1 with the definition flag, and the wizard's request on 10.0 with nothing against it. The present rows use 5.0 only together with /SRY and 5.1 only with defaults, so the off switches are not tried on 5.1. I leave out combinations whose answer the existing rows do not settle, such as /SRY followed by /SRN.

EndSetup is tested with sequence 41 left open, which must be cancelled. The complement matters at least as much: after a finished install the point has been kept, and cancelling it on exit would discard it, because platform::Restore describes Cancel as making the system discard the point. So one test runs the install, ends the run with code 3, and expects the calls to remain Begin and End 77 with no Cancel after them.

The missing-uninstaller failure deserves the same counterpart. With a restore point open, that path cancels 77. With the point declined there is nothing to cancel, and a call such as Cancel 0 would be a mistake. The new case sets NoSystemRestore, expects exit code 28 and the same reason text, and expects restore.Calls to be empty. I do not repeat the held stale file, because the present test already deals with that hazard.

For the update module, the present test checks the success message only after a module from the distribution has been installed. I add a case where InstallIu is set and the sole candidate is a KWBIU.exe in the temporary folder. The program folder must not receive KWBInternetUpdater.exe, and the log must not claim that a module was detected and added. A log that reports a module the install did not take would mislead whoever reads it, and only a check for the missing line can catch that.

On the Access side, the present trusted-location test turns AccessTrustedLocationsWanted on and looks for the undo line in the uninstall definition. The companion case reports the same folder and 64 bits but leaves the wish off. The tokens must still expand to C:\Office\Access\MSACCESS.EXE|64, while the trusted-locations key, its announcement and any mention in the uninstall definition must be missing. It asserts first that the definition was written, because an empty or missing file would make the last check pass for nothing. It works in a scratch hive, so nothing is left behind in the real user's registry.

A last small case covers an install that does not need Access at all. It sets AccessNeeded to false and expects neither the line naming the folder to use nor the line about trying again. Together with the fallback test above it, this shows that the search belongs to installs that need it.

I put the lookups into two fixture helpers, Holds for a whole line and HoldsStart for the beginning of one, because several new checks are about lines that must not be there and a prefix still catches a line whose tail varies. They take lines already read, so a test reads its log once. The recurring pair of Begin and End 77 becomes OpenedAndKept. I leave the consecutive-line searches as they are, since they check blank lines and adjacency that these helpers do not.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "privilege_fakes.h"
 #include "registry_scratch.h"
@@ -67,7 +68,11 @@
         {"/SRY wins over the definition", true, L"/SRY", false, 10, 0, true},
         {"/SRN and /SRY: /SRY last", false, L"/SRN /SRY", false, 10, 0, true},
         {"Windows 2000 never", false, L"/SRY", false, 5, 0, false},
+        {"Windows 2000 by default", false, L"", false, 5, 0, false},
         {"Windows XP", false, L"", false, 5, 1, true},
+        {"/SRN on Windows XP", false, L"/SRN", false, 5, 1, false},
+        {"definition says no on Windows XP", true, L"", false, 5, 1, false},
+        {"the wizard's request alone", false, L"", false, 10, 0, true, true},
         {"the wizard's request wins over the authoring tool", false, L"", true, 10, 0, true, true},
         {"the wizard's request wins over /SRN", true, L"/SRN", false, 10, 0, true, true},
     };
@@ -88,8 +93,11 @@
     // Begin always succeeds with sequence 77, and End and Cancel echo the sequence given. Calls
     // keeps the order, so tests compare the whole sequence of calls.
     std::vector<std::wstring> Calls;
+    // Runs inside Begin when set, so a test can look at the run while the restore point is being made.
+    std::function<void()> DuringBegin;
     platform::RestorePointResult Begin(const std::wstring& description) override {
         Calls.push_back(L"Begin " + description);
+        if (DuringBegin) DuringBegin();
         return {true, 77, 0};
     }
     platform::RestorePointResult End(std::int64_t sequence) override {
@@ -143,6 +151,20 @@
             if (line.rfind(L" - ", 0) == 0) line.erase(0, 3);
         return lines;
     }
+    // Whether one of the lines is exactly this one.
+    static bool Holds(const std::vector<std::wstring>& lines, const std::wstring& line) {
+        return std::find(lines.begin(), lines.end(), line) != lines.end();
+    }
+    // Whether one of the lines begins with this text. Meant for lines that must be missing whatever
+    // their tail says.
+    static bool HoldsStart(const std::vector<std::wstring>& lines, const std::wstring& start) {
+        return std::any_of(lines.begin(), lines.end(),
+                           [&](const std::wstring& line) { return line.rfind(start, 0) == 0; });
+    }
+    // The restore calls of an install whose restore point is opened and then kept.
+    static std::vector<std::wstring> OpenedAndKept() {
+        return {L"Begin Installed Example Product 2.0", L"End 77"};
+    }
 };
 
 // Begin's 77 is passed to End, and the sequence is cleared to 0 afterwards. A nonzero sequence is
@@ -155,16 +177,51 @@
     EXPECT_TRUE(setup.Run.CancelAllowed);
     EXPECT_TRUE(setup.Run.UninstallDefinitionWritten);
     const auto lines = Lines();
+    // Each line is looked for from the place of the one before it, so their order is checked too.
+    auto from = lines.begin();
     for (const wchar_t* line :
          {L"Create Restore Point: Installed Example Product 2.0", L"Restore Point created successfully",
-          L"Finalize Restore Point: Example Product 2.0 Install", L"Restore Point finalization succeeded",
-          L"**PROGRAM INSTALLATION COMPLETE!**"})
-        EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << std::wstring(line).c_str();
+          L"Finalize Restore Point: Example Product 2.0 Install", L"Restore Point finalization succeeded"}) {
+        from = std::find(from, lines.end(), line);
+        EXPECT_NE(from, lines.end()) << std::wstring(line).c_str();
+    }
+    EXPECT_TRUE(Holds(lines, L"**PROGRAM INSTALLATION COMPLETE!**"));
+}
+
+// The definition flag and /SRN each keep a whole install away from System Restore. The runs are in
+// wizard mode, where a wait shown for nothing would be recorded.
+TEST_F(PipelineTest, ADeclinedRestorePointIsNeitherOpenedNorAnnounced) {
+    struct Case {
+        const wchar_t* log;
+        bool noSystemRestore;
+        std::wstring switches;
+    } cases[] = {
+        {L"declined_by_definition.log", true, L""},
+        {L"declined_by_switch.log", false, L"/SRN"},
+    };
+    setup.Run.Mode = run::DisplayMode::Wizard;
+    for (const auto& c : cases) {
+        setup.Settings.NoSystemRestore = c.noSystemRestore;
+        setup.Run.SwitchText = c.switches;
+        OpenTestLog(setup, t.Scratch / c.log);
+        EXPECT_TRUE(pipeline::RunInstall(setup)) << c.log;
+        EXPECT_TRUE(restore.Calls.empty()) << c.log;
+        EXPECT_TRUE(t.Ui.Calls.empty()) << c.log;
+        EXPECT_EQ(setup.Run.RestorePointSequence, 0) << c.log;
+        const auto lines = Lines();
+        EXPECT_FALSE(Holds(lines, L"Create Restore Point: Installed Example Product 2.0")) << c.log;
+        EXPECT_FALSE(Holds(lines, L"Restore Point created successfully")) << c.log;
+        EXPECT_FALSE(Holds(lines, L"Restore Point finalization succeeded")) << c.log;
+        EXPECT_TRUE(Holds(lines, L"**PROGRAM INSTALLATION COMPLETE!**")) << c.log;
+    }
 }
 
 // A separate log per mode keeps the runs apart. Only the wizard shows the wait on and then off
 // around the restore point; passive mode makes no UI call.
 TEST_F(PipelineTest, TheWizardSaysARestorePointIsBeingMadeWhileItIs) {
+    // What the user has been shown by the time the restore point is being made.
+    std::vector<std::wstring> duringBegin;
+    restore.DuringBegin = [&] { duringBegin = t.Ui.Calls; };
     for (const auto mode : {run::DisplayMode::Wizard, run::DisplayMode::Passive}) {
         t.Ui.Calls.clear();
         restore.Calls.clear();
@@ -172,10 +229,38 @@
         OpenTestLog(setup, t.Scratch / (mode == run::DisplayMode::Wizard ? L"wizard.log" : L"passive.log"));
         EXPECT_TRUE(pipeline::RunInstall(setup));
         ASSERT_FALSE(restore.Calls.empty());
-        if (mode == run::DisplayMode::Wizard)
+        if (mode == run::DisplayMode::Wizard) {
+            EXPECT_EQ(duringBegin, std::vector<std::wstring>{L"RestorePointWait(on)"});
             EXPECT_EQ(t.Ui.Calls, (std::vector<std::wstring>{L"RestorePointWait(on)", L"RestorePointWait(off)"}));
-        else
+        } else {
+            EXPECT_TRUE(duringBegin.empty());
             EXPECT_TRUE(t.Ui.Calls.empty());
+        }
+    }
+}
+
+// The definition declines a restore point in both runs. /SRY brings it back in the first, and the
+// wizard's request does so in the second, even against /SRN.
+TEST_F(PipelineTest, AnOverriddenRefusalStillGetsItsRestorePoint) {
+    struct Case {
+        const wchar_t* log;
+        std::wstring switches;
+        bool requested;
+    } cases[] = {
+        {L"wanted_by_switch.log", L"/SRY", false},
+        {L"wanted_by_request.log", L"/SRN", true},
+    };
+    setup.Run.Mode = run::DisplayMode::Wizard;
+    setup.Settings.NoSystemRestore = true;
+    for (const auto& c : cases) {
+        t.Ui.Calls.clear();
+        restore.Calls.clear();
+        setup.Run.SwitchText = c.switches;
+        setup.Run.RestorePointRequested = c.requested;
+        OpenTestLog(setup, t.Scratch / c.log);
+        EXPECT_TRUE(pipeline::RunInstall(setup)) << c.log;
+        EXPECT_EQ(restore.Calls, OpenedAndKept()) << c.log;
+        EXPECT_EQ(t.Ui.Calls, (std::vector<std::wstring>{L"RestorePointWait(on)", L"RestorePointWait(off)"})) << c.log;
     }
 }
 
@@ -185,6 +270,15 @@
     setup.Run.RestorePointSequence = 41;
     EXPECT_EQ(ExitCodeOf([&] { run::EndSetup(setup, 3); }), 3u);
     EXPECT_EQ(restore.Calls, std::vector<std::wstring>{L"Cancel 41"});
+    EXPECT_EQ(setup.Run.RestorePointSequence, 0);
+}
+
+// A restore point that the install has finished is kept: the way out adds no Cancel after its End,
+// whatever the exit code.
+TEST_F(PipelineTest, AFinishedRestorePointIsNotCancelledOnTheWayOut) {
+    EXPECT_TRUE(pipeline::RunInstall(setup));
+    EXPECT_EQ(ExitCodeOf([&] { run::EndSetup(setup, 3); }), 3u);
+    EXPECT_EQ(restore.Calls, OpenedAndKept());
     EXPECT_EQ(setup.Run.RestorePointSequence, 0);
 }
 
@@ -215,6 +309,23 @@
     EXPECT_FALSE(PathExists(program + L"\\Uninstall-ExampleProduct.exe"));
 }
 
+// The same failure with the restore point declined: the exit code and the reason stay, and there is
+// no restore point to cancel.
+TEST_F(PipelineTest, AMissingUninstallerWithoutARestorePointCancelsNothing) {
+    NoUninstallerResource resources;
+    platform::PlatformSwap<platform::Resources> swap(setup.Platform.resources,
+                                                     static_cast<platform::Resources&>(resources));
+    setup.Settings.NoSystemRestore = true;
+    setup.Run.UninstallerFileName = L"Uninstall-ExampleProduct.exe";
+    setup.Items.UninstallerItemReserved = true;
+    setup.Items.Files.resize(1);
+    EXPECT_EQ(ExitCodeOf([&] { pipeline::RunInstall(setup); }), 28u);
+    EXPECT_TRUE(restore.Calls.empty());
+    const auto reason = Utf16Lines(ReadFileBytes(setup.Run.TempFolder + L"\\kwbreturnerror.dat"));
+    ASSERT_FALSE(reason.empty());
+    EXPECT_EQ(reason[0], pipeline::kUninstallerMissingText);
+}
+
 TEST_F(PipelineTest, TheUpdateModuleInstalledIsTheDistributionsAndNeverOneFoundInTheTemporaryFolder) {
     // First run: a module exists only in the temporary folder, and none may be installed.
     setup.Settings.InstallIu = true;
@@ -230,10 +341,17 @@
     OpenTestLog(setup, t.Scratch / L"install2.log");
     EXPECT_TRUE(pipeline::RunInstall(setup));
     EXPECT_EQ(ReadFileBytes(installed), "MZ the distribution's module");
-    const auto lines = Lines();
-    EXPECT_NE(std::find(lines.begin(), lines.end(),
-                        L"Internet Update Module was detected and has been added to be installed"),
-              lines.end());
+    EXPECT_TRUE(Holds(Lines(), L"Internet Update Module was detected and has been added to be installed"));
+}
+
+// A module that is not taken is not reported either: the log must not claim the one in the temporary
+// folder.
+TEST_F(PipelineTest, AnUpdateModuleThatIsNotTakenIsNotReportedAsInstalled) {
+    setup.Settings.InstallIu = true;
+    WriteFileBytes(setup.Run.TempFolder + L"\\KWBIU.exe", "MZ found in the temporary folder");
+    EXPECT_TRUE(pipeline::RunInstall(setup));
+    EXPECT_FALSE(PathExists(program + L"\\KWBInternetUpdater.exe"));
+    EXPECT_FALSE(Holds(Lines(), L"Internet Update Module was detected and has been added to be installed"));
 }
 
 TEST_F(PipelineTest, AFailedUninstallDefinitionLeavesTheInstallUnwritten) {
@@ -316,6 +434,40 @@
     EXPECT_TRUE(undone);
 }
 
+// The same report without the wish for a trusted location: the tokens are still filled, but the
+// location is not announced, not written and not left for the uninstaller to take away.
+TEST_F(PipelineTest, WithoutTheWishForItNoTrustedLocationIsWritten) {
+    testing_support::ScratchRegistryKey scratch;
+    testing_support::HivesInScratch hives(scratch.Path());
+    platform::PlatformSwap<platform::Registry> swap(setup.Platform.registry, hives);
+    setup.Run.AccessNeeded = true;
+    setup.Run.AccessFolder = LR"(C:\Office\Access)";
+    setup.Run.AccessBits = L"64";
+    setup.Run.AccessTrustedLocationsWanted = false;
+    definition::CreateKeyItem key;
+    key.Key = L"HKEY_CURRENT_USER\\Software\\Orders";
+    setup.Items.CreateKeys.push_back(key);
+    definition::SetValueItem value;
+    value.Key = key.Key;
+    value.ValueName = L"Access";
+    value.Data = L"<ACCESSFOLDER>\\MSACCESS.EXE|<FUNCTION:ACCNUMBIT>";
+    value.Statement = key.Key + L"<VALUE>Access<TO>" + value.Data;
+    setup.Items.SetValues.push_back(value);
+
+    EXPECT_TRUE(pipeline::RunInstall(setup));
+    EXPECT_FALSE(HoldsStart(Lines(), L"Added Access Trusted Location info"));
+    auto moved = [&](const std::wstring& path) { return hives.Moved(platform::Hive::CurrentUser, path); };
+    EXPECT_EQ(ReadStored(HKEY_CURRENT_USER, moved(L"Software\\Orders"), L"Access").Text,
+              LR"(C:\Office\Access\MSACCESS.EXE|64)");
+    EXPECT_FALSE(KeyStored(HKEY_CURRENT_USER,
+                           moved(L"SOFTWARE\\Microsoft\\Office\\16.0\\Access\\Security\\Trusted Locations")));
+    // Without a definition on disk the loop below would prove nothing.
+    ASSERT_TRUE(setup.Run.UninstallDefinitionWritten);
+    const auto definition = Utf16Lines(ReadFileBytes(program + L"\\KWBun.dat"));
+    for (const auto& line : definition)
+        EXPECT_EQ(line.find(L"Trusted Locations"), std::wstring::npos) << line.c_str();
+}
+
 // AccessFolder is left empty and only ReportedAccessFolder is set. The log must show the retry
 // line and then D:\Access with bits 32, in that order.
 TEST_F(PipelineTest, WithoutAReportedFolderTheRegistrationIsSearchedThenTheReportedFolderUsed) {
@@ -333,4 +485,14 @@
     EXPECT_NE(std::search(lines.begin(), lines.end(), access.begin(), access.end()), lines.end());
 }
 
+// An install that does not need Access neither looks for its folder nor names one in the log.
+TEST_F(PipelineTest, AnInstallThatDoesNotNeedAccessSaysNothingOfIt) {
+    setup.Run.AccessNeeded = false;
+    EXPECT_TRUE(pipeline::RunInstall(setup));
+    const auto lines = Lines();
+    EXPECT_FALSE(HoldsStart(lines, L"Access folder to use for install:"));
+    EXPECT_FALSE(Holds(lines, L"The Access folder was not obtained in std way, trying again"));
+    EXPECT_TRUE(Holds(lines, L"**PROGRAM INSTALLATION COMPLETE!**"));
+}
+
 }  // namespace
